CGeocoder::FindCountry returns the first listed country with an alias found anywhere in the given name. When one country's alias is contained in another country's name, the answer depends on the order in which the countries were added. With Niger listed before Nigeria, "Nigeria" gives Niger, and the address is then looked up in the wrong country.

The country whose alias accounts for the most of the name should be returned, whatever the list order. Names that match only one country, names that match none, and null or empty names must give what they give today.

FindCountry hands FindInList a predicate that accepts a country as soon as FindTextFolded finds any of its aliases in the name. FindInList stops at the first accepted country, so the search never learns whether a later country fits better. The test is containment, not equality, and that is deliberate: the name is free text, and a country should still be recognised when other words surround its alias. The fault is that any hit counts as much as any other.

Take two countries, the first with the alias "Niger" and the second with the alias "Nigeria". For the name "Nigeria", the present lines test the first country, find "Niger" at the start of the text and return it. The second country, whose alias is the whole name, is never examined. If the two are listed the other way round, the same call returns the right country. "Equatorial Guinea" has the same problem when a country with the alias "Guinea" is listed before the one with the full name.

The number of characters an alias covers is a good measure of how well it fits. FindTextFolded compares one folded letter per character, so a matched alias covers as many characters of the name as it has itself, and strlen of the alias gives that number directly. An alias equal to the whole name covers all of it, and no contained alias can be longer. An exact match therefore ranks at the top without a separate rule.

I considered trying equality first and falling back to the present search. That settles "Nigeria", but "Republic of Equatorial Guinea" equals neither alias, so it would still go to whichever country comes first. Requiring the alias to stand as a whole word does not help either, because "Guinea" is a whole word in "Equatorial Guinea". It would also reject names that are accepted today. Comparing lengths handles both examples and keeps the set of recognised names as it is.

A small file-local helper, LongestAliasIn, goes through one country's aliases and returns the length of the longest one found in the name, or 0 when none is found. It has to look at every alias, because a short one may come before a long one in the same country. FindCountry then walks m_countries with the usual cursor loop and keeps the country with the greatest length. FindInList no longer suits this, since it returns on the first acceptance and the choice now needs the whole list. With "Nigeria", the first country scores 5 and the second scores 7, so the second is returned in either order. With "Niger", the first scores 5 and the second scores 0, because "Nigeria" does not occur in the shorter text, so the answer is the same as today.

Ties need a definite rule. The comparison is strictly greater, so among countries with equally long matches the first listed one stays, as at present. Starting from a length of 0 also means that a country without a match can never be chosen, and the result stays null when nobody matches. FindTextFolded returns null for an empty pattern, so an empty alias scores nothing, and strlen is only called on an alias that has just been found. The early return for a null or empty name stays in front of all this.

The cost is that every country is now tested even after a hit. The list holds the countries of one map database and the texts are short, so I expect this to be negligible beside the town look-up that probably follows. Both the address query and the sales locating pass call FindCountry with a country text and use the pointer they get back, so they need no change. The comment in the function describes the first-listed rule and has to be rewritten, and the overview at the top should state how a country is chosen.

A test should add the two countries in both orders and expect "Nigeria" and "Niger" to give their own country each time. It should also cover a longer text such as "Republic of Equatorial Guinea", a country whose short alias precedes its long one, and two countries sharing an alias, where the first listed must win. An unknown name and an empty one should still give null.

@@ -4,10 +4,13 @@
  * Adding a country or layer, or changing the town, town-name, post-code or street-name layer id,
  * drops the per-country tables and the road-cell name indexes. Tables and CellNameIndex then
  * rebuild them from the current wiring the next time they are asked.
+ * FindCountry chooses the country by the longest alias found in the given name, so the order in
+ * which countries were added only settles ties.
  */
 #include "sources/geocoder/Geocoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mapengine/foundation/TextHelpers.h"
 #include "mapengine/mapdb/ColumnData.h"
@@ -17,6 +20,23 @@
 #include "mapengine/mapdb/MapLayer.h"
 #include "sources/geocoder/CountryTables.h"
 
+namespace {
+
+// The length of the country's longest alias that FindTextFolded finds in the name, 0 when it finds
+// none. All aliases are tried, as a short one may be listed before a longer one.
+size_t LongestAliasIn(const char* name, const CMapCountry& country)
+{
+    size_t longest = 0;
+    for (int i = 0; i < country.GetAliasCount(); ++i) {
+        const char* alias = country.GetAlias(i);
+        if (FindTextFolded(name, alias))
+            longest = std::max(longest, std::strlen(alias));
+    }
+    return longest;
+}
+
+} // namespace
+
 CGeocoder::CGeocoder() = default;
 
 CGeocoder::~CGeocoder()
@@ -130,16 +150,24 @@
 
 CMapCountry* CGeocoder::FindCountry(const char* name) const
 {
-    // A null or empty name gives null; otherwise the result is the first listed country with an
-    // alias that FindTextFolded matches against the name.
+    // A null or empty name gives null; otherwise the result is the country with the longest alias
+    // that FindTextFolded finds in the name, or null when no alias is found. "Nigeria" also
+    // contains the alias "Niger", so the first country that matches need not be the one meant.
     if (!name || !*name)
         return nullptr;
-    return FindInList<CMapCountry>(m_countries, [name](const CMapCountry& c) {
-        for (int i = 0; i < c.GetAliasCount(); ++i)
-            if (FindTextFolded(name, c.GetAlias(i)))
-                return true;
-        return false;
-    });
+    CMapCountry* best = nullptr;
+    size_t bestLength = 0;
+    PointerListNode* cursor = nullptr;
+    for (void* p = m_countries.GetFirst(cursor); cursor; p = m_countries.GetNext(cursor)) {
+        auto* country = static_cast<CMapCountry*>(p);
+        const size_t length = LongestAliasIn(name, *country);
+        // Strictly longer: the first listed country keeps a tie.
+        if (length > bestLength) {
+            best = country;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 CountryTables* CGeocoder::Tables(CMapCountry* country)
